When a key-press handler replaces a character, text composed by an input method is thrown away instead of arriving with the replacement, and a replacement outside the 16-bit range is cut short. Both kinds of replacement should reach the box intact. A discarded character still drops the whole composed text.

A `KeyPressHandler` may return the code to insert or 0 to discard. The `QEvent::InputMethod` branch treats any result other than the original code as a refusal, so a replacement behaves like a discard. With a handler that uppercases letters, a commit of "ab" yields 65 for the first character, 65 differs from 97, and the branch returns true: the box gets nothing. The key-press path does deliver replacements, but it casts the result to `char16_t`, so a handler returning 0x1F600 inserts the unrelated code unit 0xF600.

For composed text I separate the two outcomes. A result of 0 still returns true at once, which drops the whole commit. Any other result is collected into a new string, and if at least one character differs, that string becomes the event's commit string. The uppercasing handler then turns "ab" into "AB". For key presses I build the text with `QString::fromUcs4`, so 0x1F600 becomes its surrogate pair.

I could send a fresh `QInputMethodEvent` through `sendEvent`, as the key path does with its `QKeyEvent`. However, that would pass through this same filter again and run the handler a second time on characters it has already replaced. Changing the commit string on the event and returning false avoids this, and it also keeps the event's preedit text and attributes. `setCommitString` resets the replacement range unless it is passed, so I hand back the current `replacementStart()` and `replacementLength()`. When nothing was replaced, the event is left untouched.

The digit filter only accepts or discards, so its boxes should see no difference: the first refused character still ends the loop, and the handler is not called for the rest. A test should pin down a commit that is replaced throughout, one where only some characters change, one where a replacement is followed by a discard and nothing is inserted, and a key press whose replacement needs two UTF-16 units.

@@ -18,13 +18,21 @@
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::InputMethod) {
-        // Text composed by an input method is typed text too: every character
-        // must pass, else the whole commit is dropped.
+        // Text composed by an input method is typed text too: a discarded
+        // character drops the whole commit, a replaced one is changed in the
+        // event itself, so that the handler sees each character once.
         auto* im = static_cast<QInputMethodEvent*>(event);
+        QString text;
+        bool changed = false;
         for (char32_t c : im->commitString().toUcs4()) {
-            if (handler_(int(c)) != int(c))
+            const char32_t result = char32_t(handler_(int(c)));
+            if (result == 0)
                 return true;
+            changed = changed || result != c;
+            text += QString::fromUcs4(&result, 1);
         }
+        if (changed)
+            im->setCommitString(text, im->replacementStart(), im->replacementLength());
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -53,7 +61,8 @@
     if (result == code)
         return false;
     // The handler replaced the character: deliver the replacement instead.
-    QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(char16_t(result))));
+    const char32_t replacement = char32_t(result);
+    QKeyEvent replaced(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&replacement, 1));
     QCoreApplication::sendEvent(watched, &replaced);
     return true;
 }
